When `testUserInput` rejects the new case form, the user learns too little. Missing entries are shown only by a dark red border, which means nothing to a screen reader. If the only problem is that the script box has no entries, nothing on the form shows it. A red border also stays after the field has been filled in, until the next check.

Each missing entry, the script included, should say in words what is wrong, also to assistive technology. The indication should disappear once the entry is supplied or the form is cleared. The result of the check must not change.

`testUserInput` has two jobs: it tells the caller whether the form is complete, and it shows the user what is missing. The first job is done properly. The second is done only for the three edits, and only by colour, because the loop calls `SetBorder` with either `NormalBorder` or `ErrorBorder` and does nothing else.

The clearest gap is in the return statement. The result is `allFilled && ScriptSelector->count() > 0`, so an empty combo box makes the check fail, but no widget changes because of it. Suppose all three edits are filled and the combo box has no entries. The loop paints three silver borders, the method returns false, and the form looks exactly like one that has been accepted. This is not an exotic case, since the header says that scripts come from a collection engine which this program does not contain.

The second gap is that a mark goes stale. Suppose the case number is "17", and the case name and examiner name are empty. The check turns those two edits dark red. If the user then types "A" into `editCasename`, that field is no longer missing, yet its border stays dark red, because only `clearTextfield` and `testUserInput` switch the colours. The form keeps complaining about something the user has already put right.

The third gap is that colour is the only signal. A one-pixel border in dark red instead of silver is easy to overlook, and a screen reader has nothing to announce. A short text solves this for sighted users, and the same text can serve as the accessible description of the field.

I therefore give each of the four requirements a small error note: a dark red label that is hidden until the check needs it. For the edits it reads "This field is required", and for the combo box "There is no script to choose". The second wording differs on purpose, because the user cannot fill in a script by typing, and a plain "required" would send them looking for an entry that does not exist.

I place the notes at the right-hand end of the title rows, after the stretch. A separate line under each field would push everything below it down whenever a note appeared. In the title row the note uses space that is otherwise blank, and a label in the ordinary font should not make the row taller. In the script row the note comes between the stretch and the reload button, so it sits next to the control the user would probably try first.

The existing information lines look like an alternative, because I could overwrite their text with the error. I reject that, since they hold the explanation of what to enter, which is most useful exactly when the entry is missing. I would also have to restore the old text afterwards, and `initLanguage` could run in between. A red border on the combo box does not suit either: `THtmlComboBox` has no `SetBorder`, and a border alone would still not say what is wrong.

The class declaration should stay as it is, so I do not store the notes in new members. Object names already identify the edits in this form, and I use the same convention: a note is named after its field with "Error" appended, for example `editCasenameError`. A file-local helper looks the note up under the field's parent, which is the panel for the edits and the combo box alike. If someone renames a field at run time, the lookup finds nothing and only the border changes, which is a harmless outcome.

Border and note must never disagree, so one helper sets both for an edit, and `clearTextfield`, `testUserInput` and the reaction to typing all go through it. The combo box has no border to switch, so it uses only the part that handles the note and the accessible description. When a note is hidden, the description is emptied again. Otherwise a screen reader would keep announcing an error that is gone.

For typing I connect to `textChanged` on each edit. The handler acts only if the new text is not empty and the current border is `ErrorBorder`. The first condition matters because `clear()` can emit the signal with an empty string. The second avoids setting the border again on each key stroke in a field that has no error. I do not mark a field when the user empties it again: a warning while somebody is still editing would be premature, and the next check catches it anyway. A single space counts as filled, exactly as it does in the `isEmpty` test of `testUserInput`.

For the script I listen to `rowsInserted` on the combo box's model, so the note disappears when an entry arrives, whichever code adds it. That needs the `QAbstractItemModel` header. If some other code replaced the model with `setModel`, this connection would no longer help, but the next check would still set the note correctly from `count()`. I accept that, because nothing here suggests that the model is ever exchanged.

With the first example, the number "17" and two empty names, the new code still returns false and paints the same two borders, and it also shows the note beside both titles. Typing "A" into the case name turns that border silver and hides its note, while the examiner field keeps its mark. With the second example, three filled edits and no entries, the result is again false and the borders are silver, but the script row now says "There is no script to choose". Calling `clearTextfield` hides all four notes, so a form that has been checked once starts clean after `Init`.

The return value stays the conjunction of the same two conditions, and I only keep the script condition in a variable so the note can use it. Existing tests call `testUserInput`, compare its result and check that `CaseName()` is empty after `Init`, and none of that is affected. The note texts are English literals, as the "Script" title is in the constructor, because I know of no language key for them and should not invent one that the language data may lack.

Tests should look up the notes by object name and use `isHidden()`, which also works while the dialog is not shown. They should pin down that all notes are hidden on a new dialog, that a failed check shows exactly those for the missing entries, and that text in a marked edit removes both its border colour and its note. One test should fill the three edits, check with an empty `ScriptSelector`, then add an item and expect the script note to be hidden and the next check to return true. Another should confirm that `accessibleDescription()` follows the note in both directions.

@@ -3,11 +3,14 @@
  * script combo box with a reload button and three required fields: case name, examiner name and
  * case number. Each field has a red asterisk, an information line and a bordered edit. Init
  * reloads the scripts, clears the fields back to the silver border and sets the language texts.
- * testUserInput marks empty fields dark red and reports whether the form is complete. The dialog
- * filters key presses of the three edits so that Tab moves around a ring of them.
+ * testUserInput marks empty fields dark red, shows a short note in the title row of each missing
+ * entry, the script included, and reports whether the form is complete. A mark and its note go
+ * away as soon as the entry is supplied. The dialog filters key presses of the three edits so
+ * that Tab moves around a ring of them.
  */
 #include "dialogs/form_userscript_selection.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -25,7 +28,8 @@
 
 namespace {
 
-// clearTextfield and testUserInput switch between these two colours, always with a width of 1.
+// ShowFieldState switches the edits between these two colours, always with a width of 1. The
+// error notes are written in the error colour too.
 const QColor NormalBorder(0xc0, 0xc0, 0xc0);  // silver
 const QColor ErrorBorder(139, 0, 0);          // dark red
 
@@ -50,13 +54,47 @@
   return label;
 }
 
-// One required field: a red mark and a title in a row, an information line and the edit.
+// An error note is named after its field, for example editCasenameError, so that it can be found
+// from the field alone.
+QString ErrorNoteName(const QString& fieldName) { return fieldName + QStringLiteral("Error"); }
+
+// Adds the note that says in words why a field is rejected. It sits in the title row, so showing
+// it does not push the fields below it down, and it stays hidden until a check fails.
+void AddErrorNote(QHBoxLayout* row, QWidget* parent, const char* fieldName, const QString& text) {
+  auto* note = new QLabel(text, parent);
+  note->setObjectName(ErrorNoteName(QString::fromLatin1(fieldName)));
+  QPalette palette = note->palette();
+  palette.setColor(QPalette::WindowText, ErrorBorder);
+  note->setPalette(palette);
+  note->hide();
+  row->addWidget(note);
+}
+
+// Shows or hides the note of a field. The field's accessible description follows the note, so a
+// screen reader announces the same reason.
+void SetErrorNoteVisible(QWidget* field, bool visible) {
+  const QString noteName = ErrorNoteName(field->objectName());
+  if (auto* note = field->parentWidget()->findChild<QLabel*>(noteName)) {
+    note->setVisible(visible);
+    field->setAccessibleDescription(visible ? note->text() : QString());
+  }
+}
+
+// The border and the note of an edit always change together.
+void ShowFieldState(TBorderedEdit* edit, bool missing) {
+  edit->SetBorder(missing ? ErrorBorder : NormalBorder, 1);
+  SetErrorNoteVisible(edit, missing);
+}
+
+// One required field: a title, a red mark and the hidden error note in a row, an information line
+// and the edit.
 TBorderedEdit* AddRequiredField(QVBoxLayout* layout, QWidget* parent, QLabel* title, QLabel* info,
                                 const char* editName) {
   auto* titleRow = new QHBoxLayout;
   titleRow->addWidget(title);
   titleRow->addWidget(RequiredMark(parent));
   titleRow->addStretch(1);
+  AddErrorNote(titleRow, parent, editName, QStringLiteral("This field is required"));
   // Eight pixels separate each field from the part above it, the same spacing used before the
   // script row.
   layout->addSpacing(8);
@@ -100,6 +138,9 @@
   scriptRow->addWidget(NamedLabel("lblTitleScript", QStringLiteral("Script"), true, panel));
   scriptRow->addWidget(RequiredMark(panel));
   scriptRow->addStretch(1);
+  // A script cannot be typed in, so this note names the real problem: the list is empty.
+  AddErrorNote(scriptRow, panel, "ScriptSelector",
+               QStringLiteral("There is no script to choose"));
   imgReloadButton = new QToolButton(panel);
   imgReloadButton->setObjectName(QStringLiteral("imgReloadButton"));
   // The icon comes from the current style, so it matches the platform's look.
@@ -137,7 +178,17 @@
   for (TBorderedEdit* edit : {editCasename, editExaminerName, editCaseNo}) {
     // Only these three edits get the filter, so eventFilter sees key presses from nowhere else.
     edit->installEventFilter(this);
-  }
+    // A marked edit loses its mark with the first text it receives. Emptying an edit does not
+    // mark it; that is left to the next testUserInput.
+    connect(edit, &QLineEdit::textChanged, this, [edit](const QString& text) {
+      if (!text.isEmpty() && edit->BorderColor() == ErrorBorder) {
+        ShowFieldState(edit, false);
+      }
+    });
+  }
+  // The script note goes away in the same manner once the combo box receives an entry.
+  connect(ScriptSelector->model(), &QAbstractItemModel::rowsInserted, this,
+          [this] { SetErrorNoteVisible(ScriptSelector, false); });
   // FormCreate turns on double buffering of the panel; Qt always paints double-buffered.
 }
 
@@ -159,11 +210,13 @@
 }
 
 void TFormUserscriptSelection::clearTextfield() {
-  // Clearing also resets the border to silver, removing marks left by an earlier testUserInput.
+  // Clearing also resets the border to silver and hides the error notes, removing everything an
+  // earlier testUserInput has marked.
   for (TBorderedEdit* edit : {editCasename, editExaminerName, editCaseNo}) {
     edit->clear();
-    edit->SetBorder(NormalBorder, 1);
-  }
+    ShowFieldState(edit, false);
+  }
+  SetErrorNoteVisible(ScriptSelector, false);
 }
 
 QString TFormUserscriptSelection::CaseName() const { return editCasename->text(); }
@@ -177,11 +230,14 @@
   // edits turn dark red and the result is false.
   for (TBorderedEdit* edit : {editCaseNo, editCasename, editExaminerName}) {
     const bool filled = !edit->text().isEmpty();
-    edit->SetBorder(filled ? NormalBorder : ErrorBorder, 1);
+    ShowFieldState(edit, !filled);
     allFilled = allFilled && filled;
   }
   // Even with all three fields filled, the result is false while the combo box has no entries.
-  return allFilled && ScriptSelector->count() > 0;
+  // The note in the script row tells the user so, because no edit is marked in that case.
+  const bool hasScript = ScriptSelector->count() > 0;
+  SetErrorNoteVisible(ScriptSelector, !hasScript);
+  return allFilled && hasScript;
 }
 
 tUserscript TFormUserscriptSelection::getSelectedScript() const { return {}; }
